The plug-in makes a "morvane" folder in whatever workspace becomes current, even when the artist never uses it there, and there is no way to turn that off. Shared project trees collect empty folders as a result. Let users opt out by setting the integer option variable "morvaneCreateWorkspaceFolder" to 0. With the variable unset or non-zero, the folder must still be made as it is today.

onWorkspaceChanged has a single condition. It asks Core::getWorkspaceRoot for the root and, if that string is not empty, calls Core::createFolder on the root plus "/morvane". The length test only protects against a failed query and says nothing about whether the user wants the folder. Anyone who browses through several projects with the plug-in loaded therefore leaves a folder in each one where they have write permission. Deleting the folder does not help for long, because the callback makes it again the next time that workspace becomes current.

I want the choice to belong to the user and to survive a restart, so a Maya option variable fits well. MGlobal::optionVarIntValue reads one and reports through its second argument whether it exists. A new field in the plug-in's Settings record would be the other natural home, but that means changing its header and the configuration file's format, which is too much for one switch. An option variable can also be set from the script editor or a studio's start-up script without any new interface. The name has to be stable and documented, since users type it themselves.

The default needs care. A missing integer option variable probably reads as 0, which is also the value that means "off", so testing the number alone would disable the folder for everyone who has never heard of the option. The helper therefore returns true when the variable does not exist and looks at the value only when it does. I check it at the top of onWorkspaceChanged, before the root is queried, because the root is of no use once the user has opted out. Reading the variable on each call, instead of once at load, means that a change applies from the next workspace change without reloading the plug-in.

Take a workspace root of "/proj/". Today the callback always asks for "/proj//morvane", which is the same folder as "/proj/morvane". With the new check, an unset variable or a value of 1 leads to the same call with the same path, while a value of 0 makes the function return before anything touches the disk. An empty root still creates nothing, whatever the variable holds. Folders that already exist stay where they are, since opting out only stops new ones from being made.

One thing still has to be checked: graph nodes can cache to disk, and their project cache probably lies under this folder. If that code relies on the folder being there already, an artist who opts out and then turns caching on would need it to be created at that point. A test should change the workspace with the variable unset, set to 1 and set to 0, and expect the folder in the first two cases and not in the third. It should also set the variable back to 1 in the same session and expect the folder after the next workspace change, which pins down that the value is not remembered from load.

@@ -35,6 +35,11 @@
 // Registration and removal of the translator must use the same name.
 const char* const TranslatorName = "Morvane";
 
+// Integer option variable with which users decide whether the plug-in makes its folder in the
+// workspace: 0 turns that off, any other value or no variable leaves it on. Users set it by this
+// name, for example with: optionVar -iv "morvaneCreateWorkspaceFolder" 0
+const char* const WorkspaceFolderOption = "morvaneCreateWorkspaceFolder";
+
 // Lives as long as the library; registered while the plug-in is loaded with a working engine.
 UI::ExternalDropCallback gDropCallback;
 
@@ -45,7 +50,19 @@
 // Quitting saves and releases the settings just as unloading does.
 void onQuitApplication(void*) { Core::Settings::instance().saveAndRelease(); }
 
+// Read anew on every call, so that a changed option applies from the next workspace change on,
+// without reloading the plug-in.
+bool isWorkspaceFolderWanted() {
+  bool exists = false;
+  const int value = MGlobal::optionVarIntValue(WorkspaceFolderOption, &exists);
+  // The value alone cannot tell a missing variable from one that is set to 0.
+  return !exists || value != 0;
+}
+
 void onWorkspaceChanged(void*) {
+  // Opting out only stops new folders; one that exists already is left alone.
+  if (!isWorkspaceFolderWanted()) return;
+
   const MString root = Core::getWorkspaceRoot();
   // An empty root means the query failed, and without the test the folder would be made at the
   // file system's root. The root already ends in a slash, so "/proj/" gives "/proj//morvane",
